With a large Hill exponent, the occupancy form of chemotaxis can give a NaN or plainly wrong energy change for ordinary concentrations. The powers in xⁿ/(Kⁿ + xⁿ) overflow or underflow a double even when x is close to K. The occupancy is then NaN, or 0 where it should be one half. For finite parameters with K > 0, occupancy should be a number from 0 to 1 that follows the formula even when the powers leave the range of a double. Steep, switch-like responses are a reasonable thing to model. Responses whose powers stay in range must keep exactly the results they give today.

The occupancy form evaluates xⁿ/(Kⁿ + xⁿ) literally. `occupancy` scales the concentration, returns 0 unless x > 0, raises x to `hill`, and divides by the sum of that power and `std::pow(kd, hill)`. The quotient always lies between 0 and 1 mathematically, but the two powers have no such limit. `delta_chemotaxis` takes the difference of two such values, multiplies it by `lambda` and subtracts it from `sum`, so one bad occupancy spoils the energy of the whole copy.

There are three ways to fail. If xⁿ overflows, the quotient is inf/inf, which is NaN. If both powers underflow to zero, it is 0/0, which is NaN as well. The third case is quieter: when xⁿ is finite but the sum overflows, the quotient is a finite number over infinity, which is 0. How the sweep treats a NaN energy change is outside this function and still has to be checked, but no acceptance rule can do anything sensible with it.

A concrete overflow: take K = 1024, `hill` = 120, `scale` = 1 and `lambda` = 20, with concentration 1024 at the source and 2048 at the target. Kⁿ is 2^1200, far above the largest double, so both occupancies are NaN today and so is the energy change. The right answer is one half at the source and practically 1 at the target. That makes the change −20 · 0.5 = −10. With the ratio K/x, the source gives 1/(1 + 1) = 0.5, and the target gives 1/(1 + 2^-120), which rounds to 1.

The same thing happens at the small end. With K = 1/1024, the same exponent, and concentrations 1/1024 and 1/512, the powers are 2^-1200 and 2^-1080. Both round to zero, so the present quotient is 0/0 at both sites. The ratio form again gives 0.5 and 1, and −10 for the same `lambda`. For the silent case, K = 2, x = 2 and `hill` = 1023 give two powers of 2^1023 each. Their sum is infinite, so today's occupancy is 0 instead of 0.5.

Dividing numerator and denominator by xⁿ gives 1/(1 + (K/x)ⁿ), which only depends on how far x is from K. If that power overflows, the occupancy correctly goes to 0, and if it underflows, it correctly goes to 1. The simplest fix would be to use this form everywhere. I don't want that, because it rounds differently from the present quotient and would shift the last bits of results that are fine today. The engine tests compare an occupancy energy for exact equality with −2.0 · (1.0/17.0 − 0.5), and seeded simulations probably depend on the same bits.

So the present quotient stays the normal path, and the ratio is used only when the sum is not a normal double. `std::isnormal` on the sum is the right test, since it rejects zero, subnormal, infinite and NaN values together. Testing each power separately would be stricter than necessary. If xⁿ underflows while Kⁿ keeps the sum normal, the quotient's absolute error is still no larger than ordinary rounding, so that value can stay as it is. Clamping the exponent or rejecting steep ones in the setters would refuse valid models instead of pricing them.

The fallback needs K itself, not Kⁿ, and it costs one more `std::pow` per site. Since both sites of a copy share the same Kⁿ, I compute it once in a small function that returns the occupancy difference, and pass it to `occupancy`. If neither site has x > 0, that function returns 0 before raising anything, so empty regions of a field still cost no powers. `delta_chemotaxis` then starts from the plain concentration difference and replaces it when `kd` for the type is positive. The plain form computes the same difference as before.

Some edges are worth going through. A scaled concentration that overflows to infinity makes K/x zero, so a positive exponent gives full occupancy, which is the correct limit. A negative exponent works too, because the identity does not depend on its sign. A zero exponent gives powers of 1 and a normal sum, so it keeps its value of one half. A NaN exponent still gives NaN when a site has x > 0 and x ≠ K, and I leave that visible because there is no meaningful number to return. A NaN or non-positive x still counts as 0.

A test should pin the two examples above, expecting −10 for the overflowing and the underflowing parameters, and the K = 2 case, where a copy from an empty site should give −0.5 · `lambda` instead of 0. It should also keep the exact comparison on an in-range response, because that guards the promise about unchanged bits.

Nothing else has to follow: the stored parameters keep their meaning, and callers still pass the same arguments. The formula comment at the top remains true as mathematics, but it should say when the other expression is evaluated, so that nobody later simplifies the two paths into one.

@@ -1,5 +1,7 @@
 // chemotaxis: ΔH = −Σ_fields λ(t)·(g(target) − g(source)), t the extending cell's type;
-//          g = c (plain) or xⁿ/(Kⁿ + xⁿ), x = max(c·s, 0) (occupancy, K > 0)
+//          g = c (plain) or xⁿ/(Kⁿ + xⁿ), x = max(c·s, 0) (occupancy, K > 0);
+//          where Kⁿ + xⁿ is not a normal double, the occupancy of x > 0 is
+//          evaluated as 1/(1 + (K/x)ⁿ), the same value without the large powers
 #include "chemotaxis.hpp"
 
 #include <cmath>
@@ -21,12 +23,30 @@
     return w.terms.chemotaxis.fields[field_idx];
 }
 
-// Receptor occupancy xⁿ/(Kⁿ + xⁿ) of concentration c, x = c·s; 0 unless x > 0.
-double occupancy(double c, double kd, double hill, double scale) {
-    const double x = c * scale;
+// Receptor occupancy xⁿ/(Kⁿ + xⁿ) of the scaled concentration x, with
+// kn = Kⁿ; 0 unless x > 0.
+//
+// With a steep response the powers can overflow or underflow although x is
+// close to K, and the quotient is then inf/inf, 0/0 or a finite number over
+// inf. Only there is the occupancy taken from the ratio K/x: the two forms
+// round differently, and the quotient's bits are kept wherever it is sound.
+double occupancy(double x, double kd, double kn, double hill) {
     if (!(x > 0.0)) return 0.0;
     const double xn = std::pow(x, hill);
-    return xn / (std::pow(kd, hill) + xn);
+    const double total = kn + xn;
+    if (std::isnormal(total)) return xn / total;
+    // (K/x)ⁿ may itself reach inf or 0: the limits 0 and 1 are right
+    return 1.0 / (1.0 + std::pow(kd / x, hill));
+}
+
+// g(target) − g(source) in the occupancy form, from the two concentrations.
+double occupancy_change(double c_target, double c_source, double kd, double hill, double scale) {
+    const double x_target = c_target * scale;
+    const double x_source = c_source * scale;
+    // nothing bound at either site: no power to raise
+    if (!(x_target > 0.0) && !(x_source > 0.0)) return 0.0;
+    const double kn = std::pow(kd, hill);
+    return occupancy(x_target, kd, kn, hill) - occupancy(x_source, kd, kn, hill);
 }
 
 }  // namespace
@@ -73,16 +93,12 @@
         if (t >= response.lambda.size() || response.lambda[t] == 0.0) continue;
         const double lambda = response.lambda[t];
         const std::vector<float>& conc = w.fields[f].conc;
-        double g_target = static_cast<double>(conc[target]);
-        double g_source = static_cast<double>(conc[source]);
-        if (t < response.kd.size() && response.kd[t] > 0.0) {
-            const double kd = response.kd[t];
-            const double hill = response.hill[t];
-            const double scale = response.scale[t];
-            g_target = occupancy(g_target, kd, hill, scale);
-            g_source = occupancy(g_source, kd, hill, scale);
-        }
-        sum = sum - lambda * (g_target - g_source);
+        const double c_target = static_cast<double>(conc[target]);
+        const double c_source = static_cast<double>(conc[source]);
+        double change = c_target - c_source;  // g(target) − g(source), plain form
+        if (t < response.kd.size() && response.kd[t] > 0.0)
+            change = occupancy_change(c_target, c_source, response.kd[t], response.hill[t], response.scale[t]);
+        sum = sum - lambda * change;
     }
     return sum;
 }
